The keyboard sale scripts repeat themselves. Each case that ends on the cash panel spells out the same open ticket and the same screen, with the amount typed twice, so only the name, the keys, the items and the totals really differ. The statement that blocks the point is also written out in four places, three of them with the same electronic prefix set-up in front. Let each case say only what is particular to it, and state the shared expectations and the blocked point once. Every present check, keystroke, amount and message must stay as it is.

The table of sale scripts has six cases that finish with the cash panel open: the line waiting in the quantity panel, the quantity typed and not yet left, the code typed without Enter, too little tendered, the second tendered amount, and the authorisation's last line. Each writes out the same outcome field by field: no answers to questions, zero print windows, state "S", focus in Recibido, the panel shown, the account, the amount to pay, and a final false for the payment button.

In those six cases the account and the panel's amount to pay are always the same text. The row for the quantity typed and not yet left has "29,715.00" twice, and the one for the waiting line has "19,530.00" twice. That is not a coincidence of the data: once the cash panel is open, it asks for the whole account. The present rows leave the reader to discover that rule by comparing two literals in each case.

The second repetition is the blocked point. The UPDATE that sets PTVT_BLOQFE to 'S' for point 1 stands in three table rows and in the test where the ticket is closed elsewhere. In two of the rows and in that separate test it comes right after prefijoElectronico(), so the pair is really one situation: a point that invoices electronically and is blocked before the window opens.

The remaining use differs in an important way. In the row where a print blocks the point, the prefix is electronic from the start, but the point is blocked only when the print window shows, inside the handler given to contestarImpresion. I therefore need two fixture steps and not one: bloquearPunto() runs the UPDATE alone, and puntoBloqueado() runs prefijoElectronico() followed by bloquearPunto(). If the print case used the combined step, the point would be blocked before its first sale, and the case would no longer test what its name says.

For the cash panel cases I add a local lambda, cobrando, beside the table. It takes the name, the keys, the expected lines, the stored total and the shown total, and it returns a complete Caso. It passes the shown total to both the account and the amount to pay, so the rule is stated once. State "S", the focus in Recibido, the visible panel and the disabled payment button are fixed inside it as well.

I considered a smaller helper that returns only the screen part. It would remove the doubled amount, but each row would still carry the empty answers, the zero and the "S", which are just as constant in these cases. Dropping the separate amount to pay from the screen description is another possibility, but it would touch the rows that pass nullptr there, and those rows do not have this problem. Building the whole row for this one outcome removes more repetition while the other rows stay untouched.

I do not want to stretch the same lambda over the closed, discarded or blocked outcomes. Those differ in focus, state, answers and print windows, and a builder with a parameter for each would be as long as the row it replaces. The blocked rows therefore keep their written expectations and share only their preparation, through a small bloqueado lambda that calls puntoBloqueado().

Two of the six cash cases need something extra. The second tendered amount expects the message that the received value is less than the invoice's value. The last-line case sets items_factura to 2 before the window opens and checks afterwards that Label22 is visible. I give cobrando optional trailing parameters for the messages, the preparation and the final check, in that order, so the four plain cases do not mention them at all.

The messages need care. The case that tenders 4000 straight away expects no message, while the case that tenders 9000, presses Esc and then tenders 4000 expects one. With the new form, the first leaves the message list at its empty default and the second passes its text, so the comparison of shown messages receives the same lists as today. I must not even out that difference while tidying, because it belongs to the expected behaviour of the window.

Take the case "F2 with a quantity typed and not yet left". Today its row gives the keys "10002 {Enter} 2 {F2}", one line of 10002 with quantity 2, stored total "29715", state "S", and the screen Recibido, true, "29,715.00", "29,715.00", false. With cobrando I pass the same name, keys, line, "29715" and a single "29,715.00". The resulting Caso holds the same values in the same members, including the doubled amount.

For the last line of the authorisation, the present row has the preparation lambda in second position, an empty message list, the prefix "FV" and the check on Label22. The new call passes "14648" and "14,648.00", then {} for the messages, then the same two lambdas. cobrando always writes the prefix "FV". The other five rows omit the prefix today, so their value comes from the member's default; that default is probably "FV" too, and I have to confirm it before relying on it.

On the language side, Caso is a local aggregate, and a lambda declared after it can return it by value. The nested braces around the lines and the stored total have the same shape the rows already use, with a const char * parameter in place of a literal. The optional callbacks default to an empty std::function, which should behave like the nullptr the rows pass for preparar. The pointers kept in the case refer to string literals, so nothing dangles after the call.

The order of database work also stays the same. In the blocked rows and in the separate test, the prefix is still made electronic before the point is blocked, and both happen before the window opens. In the print case, contestarImpresion still queues a handler that blocks the point only when the dialog is answered. The SQL text itself does not change.

No new case is needed, since the scripts are themselves the tests and their coverage should be identical. What I want to confirm is that the table keeps the same number of rows in the same order with the same names, because SCOPED_TRACE probably uses those names to say which script failed. The two rows most worth reading twice are the print case, for when the block happens, and the second tendered amount, for its message.

@@ -126,6 +126,19 @@
         sql(QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_TOKENEMP = 'tk-1' WHERE PREF_PRE = 'FV'"));
         configurar("FACTURAS", "ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", "NO");
     }
+
+    // From now on the point cannot invoice electronically.
+    void bloquearPunto()
+    {
+        sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'S' WHERE PTVT_ID = 1"));
+    }
+
+    // A point that invoices electronically and is blocked before the window opens.
+    void puntoBloqueado()
+    {
+        prefijoElectronico();
+        bloquearPunto();
+    }
 };
 
 // Every row is one cashier at the keyboard: what is typed, what the database holds afterwards, and what the
@@ -162,6 +175,25 @@
     const QString tope =
         QStringLiteral("Se superó el tope máximo para una factura POS. Si desea continuar valide "
                        "los datos del cliente y advierta que la factura será electrónica.");
+    const auto bloqueado = [this] { puntoBloqueado(); };
+    // The cash panel is open on a ticket not yet closed: the focus is in the tendered amount, the panel asks
+    // for the whole account and "F2: Pago Efectivo" is disabled.
+    const auto cobrando = [](const char *nombre, const char *guion, const L &lineas, const char *guardado,
+                             const char *total, const QStringList &mensajes = {},
+                             const std::function<void()> &preparar = {},
+                             const std::function<void(Tffactpos05 *)> &revisar = {}) {
+        return Caso{nombre,
+                    preparar,
+                    guion,
+                    {},
+                    0,
+                    {{lineas, guardado}},
+                    "S",
+                    {"Recibido", true, total, total, false},
+                    mensajes,
+                    "FV",
+                    revisar};
+    };
     const std::vector<Caso> casos = {
         {"a scanner till: code and Enter, three times as fast as a scanner sends them",
          escaner,
@@ -195,30 +227,15 @@
          {{L{{"10001", Money::fromInt(2)}, {"10005", Money::fromInt(3)}}, "39270"}},
          "S",
          {"Codigo2", false, "39,270.00", nullptr}},
-        {"F2 pays for the line waiting in the quantity panel too",
-         nullptr,
-         "10001 {Enter} {Enter} {Enter} 10002 {Enter} {F2}",
-         {},
-         0,
-         {{L{{"10001", uno}, {"10002", uno}}, "19530"}},
-         "S",
-         {"Recibido", true, "19,530.00", "19,530.00", false}},
-        {"F2 with a quantity typed and not yet left",
-         nullptr,
-         "10002 {Enter} 2 {F2}",
-         {},
-         0,
-         {{L{{"10002", Money::fromInt(2)}}, "29715"}},
-         "S",
-         {"Recibido", true, "29,715.00", "29,715.00", false}},
-        {"F2 with a code typed and no Enter",
-         nullptr,
-         "10001 {Enter} {Enter} {Enter} 10005 {F2}",
-         {},
-         0,
-         {{L{{"10001", uno}, {"10005", uno}}, "14648"}},
-         "S",
-         {"Recibido", true, "14,648.00", "14,648.00", false}},
+        cobrando("F2 pays for the line waiting in the quantity panel too",
+                 "10001 {Enter} {Enter} {Enter} 10002 {Enter} {F2}",
+                 L{{"10001", uno}, {"10002", uno}}, "19530", "19,530.00"),
+        cobrando("F2 with a quantity typed and not yet left",
+                 "10002 {Enter} 2 {F2}",
+                 L{{"10002", Money::fromInt(2)}}, "29715", "29,715.00"),
+        cobrando("F2 with a code typed and no Enter",
+                 "10001 {Enter} {Enter} {Enter} 10005 {F2}",
+                 L{{"10001", uno}, {"10005", uno}}, "14648", "14,648.00"),
         {"F2, the tendered amount, F2: the sale is closed and a new ticket waits",
          nullptr,
          "10001 {Enter} {Enter} {Enter} {F2} 5000 {F2}",
@@ -233,14 +250,9 @@
          [](Tffactpos05 *w) {
              EXPECT_EQ(w->LEstado->text(), QStringLiteral("Ultima factura FV00000001 total:4672 cambio:328"));
          }},
-        {"F2 with less tendered than the total does not close",
-         nullptr,
-         "10001 {Enter} {Enter} {Enter} {F2} 4000 {F2}",
-         {},
-         0,
-         {{L{{"10001", uno}}, "4672"}},
-         "S",
-         {"Recibido", true, "4,672.00", "4,672.00", false}},
+        cobrando("F2 with less tendered than the total does not close",
+                 "10001 {Enter} {Enter} {Enter} {F2} 4000 {F2}",
+                 L{{"10001", uno}}, "4672", "4,672.00"),
         {"Esc leaves the cash panel, and more items follow",
          nullptr,
          "10001 {Enter} {Enter} {Enter} {F2} 5000 {Esc} 10005 {Enter} {Enter} {Enter}",
@@ -263,26 +275,16 @@
              EXPECT_EQ(w->LEstado->text(),
                        QStringLiteral("Ultima factura FV00000001 total:4672 cambio:5328"));
          }},
-        {"a second tendered amount replaces the first one",
-         nullptr,
-         "10001 {Enter} {Enter} {Enter} {F2} 9000 {Esc} {F2} 4000 {F2}",
-         {},
-         0,
-         {{L{{"10001", uno}}, "4672"}},
-         "S",
-         {"Recibido", true, "4,672.00", "4,672.00", false},
-         {QStringLiteral("El valor recibido es menor que el valor de la factura.")}},
-        {"the authorisation's last line: its label shows and the cash payment starts",
-         [] { fprincipal->items_factura = 2; },
-         "10001 {Enter} {Enter} {Enter} 10005 {Enter} {Enter} {Enter}",
-         {},
-         0,
-         {{L{{"10001", uno}, {"10005", uno}}, "14648"}},
-         "S",
-         {"Recibido", true, "14,648.00", "14,648.00", false},
-         {},
-         "FV",
-         [](Tffactpos05 *w) { EXPECT_TRUE(w->Label22->isVisible()) << "MAXIMO NUMERO DE ITEMS"; }},
+        cobrando("a second tendered amount replaces the first one",
+                 "10001 {Enter} {Enter} {Enter} {F2} 9000 {Esc} {F2} 4000 {F2}",
+                 L{{"10001", uno}}, "4672", "4,672.00",
+                 {QStringLiteral("El valor recibido es menor que el valor de la factura.")}),
+        cobrando("the authorisation's last line: its label shows and the cash payment starts",
+                 "10001 {Enter} {Enter} {Enter} 10005 {Enter} {Enter} {Enter}",
+                 L{{"10001", uno}, {"10005", uno}}, "14648", "14,648.00",
+                 {},
+                 [] { fprincipal->items_factura = 2; },
+                 [](Tffactpos05 *w) { EXPECT_TRUE(w->Label22->isVisible()) << "MAXIMO NUMERO DE ITEMS"; }),
         {"Esc with a code half typed stores nothing",
          nullptr,
          "1000 {Esc}",
@@ -328,10 +330,7 @@
          {tope, tope},
          "FC"},
         {"a blocked point rings items up but F2 does not pay",
-         [this] {
-             prefijoElectronico();
-             sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'S' WHERE PTVT_ID = 1"));
-         },
+         bloqueado,
          "10001 {Enter} {Enter} {Enter} {F2}",
          {},
          0,
@@ -342,9 +341,7 @@
          [this] {
              prefijoElectronico();
              // The print window's e-invoice is refused and the point is blocked.
-             contestarImpresion([this] {
-                 sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'S' WHERE PTVT_ID = 1"));
-             });
+             contestarImpresion([this] { bloquearPunto(); });
          },
          "10001 {Enter} {Enter} {Enter} {F2} 5000 {F2} 10005 {Enter} {Enter} {Enter} {F2}",
          {},
@@ -353,10 +350,7 @@
          "S",
          {"Codigo2", false, "9,975.00", nullptr, false}},
         {"a blocked point: Shift+F3 starts a ticket that still cannot be paid",
-         [this] {
-             prefijoElectronico();
-             sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'S' WHERE PTVT_ID = 1"));
-         },
+         bloqueado,
          "10001 {Enter} {Enter} {Enter} {S+F3} 10005 {Enter} {Enter} {Enter} {F2}",
          {QMessageBox::Yes},
          0,
@@ -414,8 +408,7 @@
 // cannot be paid.
 TEST_F(CashierScripts, TicketClosedElsewhereOnABlockedPoint)
 {
-    prefijoElectronico();
-    sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'S' WHERE PTVT_ID = 1"));
+    puntoBloqueado();
     Tffactpos05 *w = enPantalla();
     ASSERT_NE(w, nullptr);
     teclee(QStringLiteral("10001 {Enter} {Enter} {Enter}"));
